A time-out passed to writeAll or readExactly is not kept properly on pipes. A bounded write of a long record to a blocking pipe can hang long after the bound if the reader stops. With a bound of 0, a pipe or file gives -ETIMEDOUT even when it is ready, whereas a socket is at least tried. Waits on any descriptor also end up to a millisecond early, so a bound of 1 hardly waits. A stalled pipe reader should cost the caller no more than the bound, ready data should pass under a bound of 0, and the last fraction of a millisecond should count.

The bounded path in transfer treats sockets and everything else differently. A socket is sent to with MSG_DONTWAIT, so the call returns at once and the deadline is consulted only after EAGAIN. Any other descriptor is first passed to deadline.wait and then written or read with a plain call. The plain call is safe only if readiness guarantees that it will not block, and for pipe writes that does not hold.

For a pipe, poll reports POLLOUT when there is room for PIPE_BUF bytes, not for everything the caller still has. The write lambda nevertheless passes all of left to ::write, and on a blocking pipe that call returns only when all of those bytes have gone in. Take a record of 100000 bytes, timeoutMs of 50, an empty pipe with the usual Linux capacity of 65536 bytes and a reader that reads nothing. The poll succeeds at once, the write fills the pipe and then sleeps in the kernel. The deadline is never looked at again, so the 50 ms mean nothing.

The remedy is to hand a pipe no more per write than poll has promised room for. With a limit of PIPE_BUF, which is 4096 on Linux, the same record goes in as sixteen writes that fill the 65536 bytes. The seventeenth wait then finds no room, runs to the end of the 50 ms and gives -ETIMEDOUT, and the caller's written count is 65536. The limit belongs in the write lambda, because fifo is known there and nonBlocking already says that the call is bounded. Unbounded writes keep passing the whole remainder, since blocking is what they ask for.

I considered setting O_NONBLOCK on the descriptor for the duration of the call. That flag belongs to the open file description, so it would also change the behaviour for any other process or thread that shares the pipe, and it would need restoring on every exit. Smaller writes have no such side effect. Their cost is one poll and one write per 4096 bytes, which seems acceptable for a call that asked for a bound.

The second fault is in Deadline::wait, which returns -ETIMEDOUT when left <= 0 without ever polling. With timeoutMs of 0, m_end has already been reached when wait first runs, so a pipe that holds a complete 4-byte record still gives -ETIMEDOUT when 4 bytes are asked for. A socket in the same state is tried first and succeeds. Callers do use a bound of 0 as "send what goes now": the audio bridge calls writeAll that way, though probably on a socket. The meaning should not depend on the kind of descriptor.

So the wait that precedes the first try needs a last look: a poll with a time-out of 0 once the bound has run out. The 4-byte read then returns 4, while an empty pipe whose writer is still open gives -ETIMEDOUT as before. The look has to be repeated for each turn, not just for the first, because a 10000-byte record now takes three writes and should still fit into an empty pipe under a bound of 0. This can carry a call past its bound only while every turn finds the descriptor ready, which is how the socket branch already behaves, since it goes on without checking the deadline as long as n > 0.

The wait after EAGAIN must not get the same leniency. If poll kept reporting a descriptor ready while the call kept failing with EAGAIN, a last look there would loop forever once the bound had run out. That descriptor has just been tried, so ending at once is right. I make the choice an explicit argument of wait, so that both call sites say which behaviour they want.

The third fault is rounding. The duration_cast to milliseconds truncates, so with timeoutMs of 1 a few nanoseconds of elapsed time turn the remainder into 0, and wait gives up without polling. Rounding up with std::chrono::ceil gives 1 instead, and the poll really waits. The price is an overrun of less than a millisecond from rounding, which is better than a bound that is cut short. This applies to sockets as well, as they use the same wait.

One visible consequence is that a pipe whose other end has gone is now recognised under a bound of 0. The poll reports the hang-up or error, the call is made, and the writer gets -EPIPE instead of -ETIMEDOUT, while a reader learns that the stream ended. One limit remains: if several writers share a blocking pipe, another one may take the room between poll and write, and this approach does not prevent that.

Tests should pin down the 100000-byte write to a blocking pipe that nobody reads, checking for -ETIMEDOUT and a written count below the record size. For a bound of 0 they should cover a pipe that holds the record, an empty one, a write of more than PIPE_BUF bytes that fits, and a closed reader. The rounding is hard to test by the clock without flakiness, so I would leave it to the reading of the code.

@@ -1,7 +1,9 @@
 #include "FdIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <optional>
 #include <poll.h>
@@ -28,20 +30,29 @@
 
     bool bounded() const { return m_bounded; }
 
+    // What wait() does once the bound has run out: end at once, or look one
+    // last time, without waiting, whether the descriptor is ready.
+    enum class Expired { End, Look };
+
     // Waits until `fd` is ready for `events` or the bound runs out: 0 when
     // it may be tried again, minus errno otherwise.
-    int wait(int fd, short events) const
+    int wait(int fd, short events, Expired expired) const
     {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
-            if (left <= 0)
+            // Rounded up, so that the last part of a millisecond is waited
+            // for as well and a bound of 1 is not taken for 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+            const bool over = left <= 0;
+            if (over && expired == Expired::End)
                 return -ETIMEDOUT;
             pollfd entry{fd, events, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(left));
+            const int ready = ::poll(&entry, 1, over ? 0 : static_cast<int>(left));
             if (ready > 0)
                 return 0;
             if (ready < 0 && errno != EINTR)
                 return -errno;
+            if (ready == 0 && over)
+                return -ETIMEDOUT;
         }
     }
 
@@ -110,6 +121,12 @@
     bool m_raised = false;
 };
 
+// The most that one bounded write hands to a pipe or FIFO. poll() calls it
+// writable once there is room for PIPE_BUF bytes, but a blocking write only
+// returns when all it was given has gone in: a longer one would block past
+// the bound if the reader stopped.
+constexpr size_t kPipeTurn = PIPE_BUF;
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -125,9 +142,11 @@
     *done = 0;
     while (*done < size) {
         // Only a socket can be asked not to block: anything else under a
-        // bound waits for readiness first.
+        // bound waits for readiness first. A socket is tried before its
+        // deadline is looked at; the last look gives the others the same
+        // chance, so that what is ready passes under a bound of 0 too.
         if (deadline.bounded() && !socket) {
-            if (const int error = deadline.wait(fd, events))
+            if (const int error = deadline.wait(fd, events, Deadline::Expired::Look))
                 return error;
         }
         const ssize_t n = once(*done, size - *done, deadline.bounded());
@@ -141,7 +160,8 @@
             continue;
         if (!wouldBlock(errno) || !deadline.bounded())
             return -errno;
-        if (const int error = deadline.wait(fd, events))
+        // It has just been tried: without time left, that was the last try.
+        if (const int error = deadline.wait(fd, events, Deadline::Expired::End))
             return error;
     }
     return 0;
@@ -167,6 +187,8 @@
         transfer(fd, size, deadline, socket, POLLOUT, &done, [&](size_t offset, size_t left, bool nonBlocking) {
             if (socket)
                 return ::send(fd, bytes + offset, left, MSG_NOSIGNAL | (nonBlocking ? MSG_DONTWAIT : 0));
+            if (nonBlocking && fifo)
+                left = std::min(left, kPipeTurn);
             const ssize_t n = ::write(fd, bytes + offset, left);
             if (n < 0 && errno == EPIPE && sigpipe)
                 sigpipe->raised();
